Solid fills and line styles are built from a colour and an alpha flag, but nothing makes the two agree. An RGB colour handed over with alpha set stays without an alpha value, so the style contradicts its own flag and probably writes a record of the wrong size. Let both accept either kind of colour, opaque where alpha is missing, and dropping alpha where the flag is off.

InitSolid resets `color` to whatever pointer it receives and then sets `alpha` from `withAlpha`. The SwfLineStyle constructor does the same in its initialiser list. Neither compares the two arguments, although SwfRgb and SwfRgba are different classes and the flag decides which of them a shape expects. The colour writes itself through a virtual Write, so a plain SwfRgb in a style flagged for alpha probably produces one byte too few, and everything after it in the tag shifts. An SwfRgba in a style without alpha is the opposite case, with one byte too many.

Take `InitSolid(new SwfRgb(255, 128, 0), true)`. At present `alpha` becomes 1 while `color` stays an SwfRgb that has no `a` member. With the new lines `color` is an SwfRgba of 255, 128, 0 with `a` at 255, and `alpha` is still 1. For `SwfLineStyle(20, new SwfRgba(0, 0, 255, 128), false)`, the present constructor keeps the SwfRgba beside an `alpha` of 0. The new one holds an SwfRgb of 0, 0, 255, so the 128 is lost, which is what a shape without alpha requires.

CopySwfColor already makes a colour of the kind a flag asks for, using 255 when the source has no alpha, so I reuse it rather than write a second conversion rule. I do not call it unconditionally, for two reasons. It turns null into black, whereas InitSolid deliberately leaves a null colour for Write to replace. It would also reallocate a colour that already fits. The small helper TakeColor therefore returns null for null, keeps the same object when the kind matches, and converts only on a mismatch. It puts the raw pointer in a unique_ptr first, so the colour that was handed over is freed after conversion, even if the allocation throws.

Converting at write time would also catch colours assigned straight to the public `color` member, but I decide against it. Callers do fill that member of gradient records themselves, and I would have to check that each of them also sets the record's `alpha` before letting the flag override the colour. At the two points I change, the colour and the flag arrive together as arguments, so the caller's intent is clear. The callers I know of pass SwfRgb with false and SwfRgba with true, and those pairs keep their exact object. The one thing a caller could notice is that, on a mismatch, a raw pointer it kept to the colour no longer refers to the style's colour, because that object is deleted.

A test should cover both mismatches for both classes, checking the dynamic type of `color` and, where alpha is set, that `a` is 255. It should also check that a matching colour keeps its address and that a null colour stays null after InitSolid. Comparing the bytes written for an RGB colour with alpha set against those for an explicit SwfRgba with 255 would confirm the effect on the record size.

@@ -33,6 +33,17 @@
   return from ? std::make_unique<T>(*from) : nullptr;
 }
 
+// Takes over `colour` for a style with the given alpha flag. A colour already of the kind the flag
+// asks for is kept as the same object. One of the other kind is converted and deleted: an RGB
+// colour gets alpha 255, an RGBA colour loses its alpha. Null stays null.
+std::unique_ptr<SwfRgb> TakeColor(SwfRgb* colour, bool alpha) {
+  std::unique_ptr<SwfRgb> owned(colour);
+  if (!owned) return nullptr;
+  const bool hasAlpha = dynamic_cast<const SwfRgba*>(owned.get()) != nullptr;
+  if (hasAlpha == alpha) return owned;
+  return CopySwfColor(owned.get(), alpha);
+}
+
 }  // namespace
 
 // ---- gradient record
@@ -119,11 +130,12 @@
 }
 
 // Clear runs first so that a gradient, matrix or bitmap id left from an earlier fill is dropped.
-// The colour pointer is taken over even when null; Write then puts black in its place.
+// The colour may be of either kind: TakeColor converts it when it does not fit the alpha flag.
+// A null colour is kept as null; Write then puts black in its place.
 void SwfFillStyle::InitSolid(SwfRgb* colour, bool withAlpha) {
   Clear();
   fillType = kFillSolid;
-  color.reset(colour);
+  color = TakeColor(colour, withAlpha);
   alpha = withAlpha ? 1 : 0;
 }
 
@@ -186,8 +198,9 @@
 
 // ---- line style
 
+// As for a solid fill, the colour may be of either kind and is converted to fit the alpha flag.
 SwfLineStyle::SwfLineStyle(uint16_t width, SwfRgb* colour, bool alpha)
-    : width(width), color(colour), alpha(alpha ? 1 : 0) {}
+    : width(width), color(TakeColor(colour, alpha)), alpha(alpha ? 1 : 0) {}
 
 SwfLineStyle::SwfLineStyle(const SwfLineStyle& other) : SwfObject(other) { *this = other; }
 
